The table that pairs every TTexts member with its name is kept in step by hand, and nothing objects when a member is forgotten or entered twice. Code that walks the texts then silently skips one. The build should fail in both cases.

kTextFields is a hand-written list with one entry per TTexts member, and the only thing that keeps it complete is the comment above it. If someone adds a text after HelpPageAddress in TTexts and forgets the entry, everything still compiles and the list is one short. Code that walks the list cannot notice this. The start-state test, for instance, loops over TextFields() and expects each text to be empty, so it passes without ever looking at the forgotten member.

Both facts I need are known at compile time. Every member of TTexts is a std::string, so sizeof(TTexts) divided by sizeof(std::string) is the number of members, and std::size(kTextFields) is the number of entries. Equal counts alone are not enough, because a copied line whose member was not changed could stand in for a missing one. I therefore also compare the member pointers pairwise. If the count is right and no pointer repeats, every member is listed exactly once. A run-time check in TextFields() would report the mistake later and only when called, and a literal expected count would be one more number to maintain by hand. The pairwise comparison needs the table to be constexpr, which its entries allow, since they are only member pointers and string literals.

Take a new std::string member with no entry. Today it compiles; with the checks, sizeof(TTexts) is one sizeof(std::string) larger than the product for the table, and the first assertion stops the build. Now take the LbWeightNoteCaption entry overwritten with a second HelpPageAddress entry. The counts still agree, so only the second assertion catches it. A member of another type would normally trip the size check as well, which is reasonable because TTextField can only point to a std::string.

The checks do not cover the order of the entries or whether a name matches its member, so the comment has to say that these still need care. Nothing changes at run time: the entries keep their values and order. The assertions act as their own test on every build, so a unit test would only be worth adding for the order or the names.

@@ -27,9 +27,10 @@
 namespace {
 
 // Holds one entry per TTexts member, in declaration order, each pairing the member pointer with
-// its own name. A member added to or moved in TTexts needs its entry added or moved here too, or
-// TextFields no longer lists every member once in order.
-const TTextField kTextFields[] = {
+// its own name. A member added to TTexts needs its entry added here too; the checks below the table
+// stop the build when a member is missing or listed twice. They see neither the order nor the
+// names, so a member moved in TTexts needs its entry moved here by hand.
+constexpr TTextField kTextFields[] = {
     {&TTexts::KeyboardLayoutId, "KeyboardLayoutId"},
     {&TTexts::ExecutionErrorCaption, "ExecutionErrorCaption"},
     {&TTexts::CloseMessageHint, "CloseMessageHint"},
@@ -220,6 +221,21 @@
     {&TTexts::HelpPageAddress, "HelpPageAddress"},
 };
 
+// Every TTexts member is a std::string, so the size of TTexts tells how many members it has.
+static_assert(sizeof(TTexts) == std::size(kTextFields) * sizeof(std::string),
+              "kTextFields must have one entry per TTexts member");
+// With the right number of entries, no member listed twice also means that none is missing.
+static_assert(
+    [] {
+      for (auto field = std::begin(kTextFields); field != std::end(kTextFields); ++field) {
+        for (auto earlier = std::begin(kTextFields); earlier != field; ++earlier) {
+          if (earlier->Member == field->Member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTextFields lists a TTexts member twice");
+
 // Maps a language index to the unit that provides it. The result is a reference to the unit's data
 // and is read, never changed, by the code here.
 const TLanguageTexts& LanguageTexts(std::uint8_t language) {
